The about window test promises that the homepage link minimises the main window, opens the homepage and closes, "browser or not", but the stand-in opener always reports that no browser came up. Cover the successful case as well, with each case starting from a main window that is not minimised, so that the promise is tested both ways.

The opener installed in initTestCase records the address, the state of the main window and whether a modal window is up, and then returns false unconditionally. The comment above textsKeysAndTheLink says the link behaves the same "browser or not", yet only the "not" half can occur. If frmabout closed only after a failed opening, this test would still pass, although a working browser is the ordinary case for a user.

I make the opener's answer a member, browserOpens_, and give textsKeysAndTheLink a data table with one row for each answer. With the present lines every click gets false. With the new ones the "no browser" row still gets false, and the "browser" row gets true, while both go through the same checks. Installing a second opener inside the test would also work, but it would repeat the recording code. A separate test for the successful case would have to repeat the click and its checks.

Running the same body twice means that state left by the first row matters. A successful click leaves the main window minimised and an entry in opened_. With the old entry still there, a check that nothing has been opened yet would fail in the second row. With the window still minimised, a check that the link minimises it would prove nothing. Each row therefore clears opened_, calls showNormal on main_ and verifies that it is not minimised before the about window opens. In the first row the window is normally not minimised yet, so the reset should be harmless there.

The expected outcome is identical for both rows, because the existing comment promises exactly that. The header says only that the opener returns a bool, so I infer that frmabout probably ignores the value when it decides to close. The "browser" row now pins this down. The member starts as false, so the opener's answer is unchanged until a row sets it.

@@ -13,6 +13,8 @@
   QWidget main_;
   // What the link opened, whether the main window was minimised then and the about window up.
   QList<std::tuple<QString, bool, bool>> opened_;
+  // What the replaced browser answers the link: whether it came up.
+  bool browserOpens_ = false;
 
   // Opens the window as the About button does, runs `check` while it is up, then closes it.
   void showAbout(const std::function<void(frmabout*, QLabel* link)>& check) {
@@ -32,13 +34,25 @@
     frmabout::SetUrlOpener([this](const QUrl& url) {
       opened_ << std::tuple{url.toString(), main_.isMinimized(),
                             bool(QApplication::activeModalWidget())};
-      return false;  // no browser came up
+      return browserOpens_;
     });
   }
 
   // The build's version and homepage (the reference picture fixes both); Esc and a right click
   // do nothing; the link minimises the main window, opens the homepage and closes, browser or not.
+  void textsKeysAndTheLink_data() {
+    QTest::addColumn<bool>("browserOpens");
+    QTest::newRow("no browser") << false;
+    QTest::newRow("browser") << true;
+  }
+
   void textsKeysAndTheLink() {
+    QFETCH(bool, browserOpens);
+    browserOpens_ = browserOpens;
+    // The row before leaves its opening noted and the main window minimised.
+    opened_.clear();
+    main_.showNormal();
+    QVERIFY(!main_.isMinimized());
     showAbout([&](frmabout* about, QLabel* link) {
       QCOMPARE(about->findChild<QLabel*>("lblversion")->text(),
                "Version " + QString(kestrova::kVersionText));
